The failure-text tests call only the forms of `CCryptUtil` that take or return the whole text in memory. nsrtool sends files through the streaming forms, `DecodeDataFile` and `EncodeDataFile`, so the lines that its users read are unchecked here. Cover streamed decoding of missing, non-regular, short and damaged files, and streamed encoding with no name, an unusable folder or unreadable input, together with one success of each. Also hold a streamed write stopped by the file size limit under a Japanese locale to the same expectations as the whole write, and let a failure tell which write went wrong.

The table of cases drives `CCryptUtil` through two small factories, `read` and `write`, and the rows next to the end of the table all go through `read`. That is the form that returns the whole text in a buffer. The class also has `DecodeDataFile` and `EncodeDataFile`, which pass a file through in chunks and exist for nsrtool. The point of these tests is that the window's text matches the line the tools print, so the entry points that the tool depends on belong in the same table.

The header says that the streaming forms make the same checks and give the same results and records as the other two. The two kinds of call probably share much of their code, but a shared helper today is no guarantee. If a streamed read reported a damaged file under the wrong `EDataFault`, no row in this table would notice. That is the gap I want to close, and it can be closed from the test side alone.

For decoding I add a factory with the same shape as `read`: it writes the given bytes if there are any, then calls `DecodeDataFile`. I pass -1 as the output descriptor, which the header defines as checking the file without writing its text. This keeps the cases about faults and avoids a second file whose contents would need their own checks. `bCheckFirst` only decides when output may start, so `false` is adequate here.

Two inputs show the effect. `tooShort` is the three bytes 1, 2, 3, which is below the 8 bytes that the two length fields need. Today it goes only through `read` in this table and gives `TooShort`; now it also goes through `decode` and must give `TooShort` again. `digestTooLarge` is 12 bytes long and claims a digest of 1000 bytes, so both forms must answer `DigestTooLarge`.

I also decode the test folder itself, using the name ".". `EDataFault::NotRegular` is documented as covering a folder as well as a pipe or a device, so the expected value follows from the declared contract. The intact `good.nsr` gets a row too, with `EDataFault::None`. Without it, a decoder that refused everything might pass several of the failure rows for the wrong reason.

Encoding takes an input descriptor instead of a buffer, so its factory opens a path, asserts that the open worked, and holds the descriptor in a `CFd` so that it closes afterwards. An empty target name must give `Parameter`, and a target whose parent is the regular file `plain` must give `Open`. The useful extra is `Input`, which only a streamed write can meaningfully produce. Opening a folder read-only succeeds on Linux, but reading from it fails with `EISDIR`, so the folder serves as unreadable input without relying on permissions, which would not stop a test run as root.

I deliberately leave out a streamed write to `/dev/null` that expects `NotRegular`. The header says `EncodeDataFile` gives a pipe or device the bytes directly, so that target is legitimate there. Copying that expectation from the whole form would be wrong, and this is why the encode rows are chosen individually instead of running every row through both forms in a loop.

The locale test needs the same treatment. Its child process lowers the file size limit to `64 << 10`, which is 65536 bytes, and writes 262144 bytes with `CreateDataFile`. It then checks the fault, the English log message and the Japanese shown text. I keep these three checks, in the order that the exit codes already imply, and put them in a local `check` that returns 0, 3, 4 or 5. Both writes then meet identical expectations, and the second cannot drift into a weaker copy of the first.

The streamed write needs an input file of the same size, and that file has to be created before the limit applies, because a 262144-byte file cannot be written under a 65536-byte limit. So I build `text`, write `big.txt` and open it in the parent before `fork`, and the child inherits the open descriptor. `O_CLOEXEC` does not interfere, since nothing calls exec. An `ASSERT_TRUE` before the fork reports a failed open as an ordinary test failure.

The log needs care, because `check` looks at the last record. After the whole write there is already a "File too large" record, so a streamed write that logged nothing would pass on the strength of the earlier one. Calling `ClearLog` between the two writes removes that possibility. I also use a separate `CCryptUtil` for each write, so that the fault and its text cannot be left over from the first call.

The exit code has to say which write failed. The whole write keeps its present codes, and the streamed one adds 10. If the log lacked the English words, the child would exit with 4 for the whole write, as it does now, and with 14 for the streamed one. The parent takes the code modulo 10 for the existing `switch`, so the messages can stay as they are, and a `SCOPED_TRACE` names the form. The missing-locale code 2 is below 10 and keeps its own message, although the trace will mention the whole write there, which is harmless.

A separate test for the streamed write would need another fork, another limit and another status switch, so one child running both writes in turn is smaller and easier to follow. The only new include is `fcntl.h`, for `open` and its flags. What remains to be confirmed by running is that the streaming code keeps the promises in its header; if a row fails, that points to a difference between the two forms worth looking at, not to a reason for relaxing the row.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,23 @@
             crypt.CreateDataFile(path, 1, text);
         };
     };
+    // The streaming forms, which nsrtool uses. Without an output descriptor decoding only checks
+    // the file.
+    auto decode = [&](const std::string& name, const Bytes* bytes) {
+        return [=, this](CCryptUtil& crypt) {
+            if (bytes)
+                WriteBytes(m_dir / name, *bytes);
+            uint32_t len = 0;
+            crypt.DecodeDataFile((m_dir / name).string(), -1, false, &len);
+        };
+    };
+    auto encode = [](const fs::path& input, const std::string& path) {
+        return [=](CCryptUtil& crypt) {
+            const CFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(in.IsOpen()) << input;
+            crypt.EncodeDataFile(in.Get(), path);
+        };
+    };
     const Bytes tooShort{1, 2, 3};
     const Bytes digestTooLarge = Concat({Le32(1000), Bytes(8, 0)});
     const Case cases[] = {
@@ -73,6 +91,21 @@
         {"digest too large", EDataFault::DigestTooLarge, read("digest.nsr", &digestTooLarge)},
         {"longer", EDataFault::SizeMismatch, read("longer.nsr", &longer)},
         {"damaged", EDataFault::DigestMismatch, read("flipped.nsr", &flipped)},
+        {"decode intact", EDataFault::None, decode("good.nsr", nullptr)},
+        {"decode missing", EDataFault::Open, decode("missing.nsr", nullptr)},
+        {"decode a folder", EDataFault::NotRegular, decode(".", nullptr)},
+        {"decode too short", EDataFault::TooShort, decode("short.nsr", &tooShort)},
+        {"decode digest too large", EDataFault::DigestTooLarge,
+         decode("digest.nsr", &digestTooLarge)},
+        {"decode longer", EDataFault::SizeMismatch, decode("longer.nsr", &longer)},
+        {"decode damaged", EDataFault::DigestMismatch, decode("flipped.nsr", &flipped)},
+        {"encode", EDataFault::None, encode(m_dir / "plain", (m_dir / "encoded.nsr").string())},
+        {"encode no name", EDataFault::Parameter, encode(m_dir / "plain", "")},
+        {"encode, folder is a file", EDataFault::Open,
+         encode(m_dir / "plain", (m_dir / "plain" / "x.nsr").string())},
+        // A folder opens for reading, but reading from it fails.
+        {"encode unreadable input", EDataFault::Input,
+         encode(m_dir, (m_dir / "unread.nsr").string())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +118,15 @@
 }
 
 // Under a Japanese locale the C library words failures in Japanese. The window shows those;
-// the log keeps its English. A write stopped by the file size limit, in a child (the locale and
-// the limit are the process's).
+// the log keeps its English. A whole and a streamed write, each stopped by the file size limit,
+// in a child (the locale and the limit are the process's).
 TEST_F(ShownFaultTest, TheLogKeepsTheOsWordsWhateverTheLocale) {
     const fs::path target = m_dir / "big.nsr";
+    // The streamed write's input is made here: under the child's limit it could not be.
+    const Bytes text(256 << 10, 'x');
+    WriteBytes(m_dir / "big.txt", text);
+    const CFd input(::open((m_dir / "big.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.IsOpen());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -99,21 +137,32 @@
         ::getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = 64 << 10; // the data file stops here; the log stays far below
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        const Bytes text(256 << 10, 'x');
-        CCryptUtil crypt;
-        const int rc =
-            crypt.CreateDataFile(target.string(), static_cast<uint32_t>(text.size()), text.data());
-        const std::vector<LogRecord> log = ReadLog();
-        const bool logged = !log.empty() && log.back().message == "File too large";
-        const bool shown = crypt.GetShownFaultText() == "cannot write: ファイルが大きすぎます";
-        ::_exit(rc == 0 && crypt.GetLastFault() == EDataFault::Write
-                    ? (logged ? (shown ? 0 : 5) : 4)
-                    : 3);
+        // 0 when the write failed as it should, otherwise the code of what is wrong.
+        const auto check = [](const CCryptUtil& crypt, int rc) {
+            if (rc != 0 || crypt.GetLastFault() != EDataFault::Write)
+                return 3;
+            const std::vector<LogRecord> log = ReadLog();
+            if (log.empty() || log.back().message != "File too large")
+                return 4;
+            return crypt.GetShownFaultText() == "cannot write: ファイルが大きすぎます" ? 0 : 5;
+        };
+        CCryptUtil whole;
+        int rc =
+            whole.CreateDataFile(target.string(), static_cast<uint32_t>(text.size()), text.data());
+        if (const int wrong = check(whole, rc))
+            ::_exit(wrong);
+        ClearLog(); // so that the record checked next is the streamed write's own
+        CCryptUtil streamed;
+        rc = streamed.EncodeDataFile(input.Get(), target.string());
+        const int wrong = check(streamed, rc);
+        ::_exit(wrong ? 10 + wrong : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    switch (WEXITSTATUS(status)) {
+    // The streamed write's codes are the whole write's plus 10.
+    SCOPED_TRACE(WEXITSTATUS(status) > 10 ? "streamed write" : "whole write");
+    switch (WEXITSTATUS(status) % 10) {
     case 0:
         break;
     case 2:
